When a hanging node's master is itself a hanging node that gets eliminated, build_hanging_constraint copies that master into the row as it stands. The table then expresses one eliminated node through another, at node level and at DOF level, although a row's anchors are supposed to be free of eliminated nodes. Rows should refer only to nodes that are kept, with weights that give the same interpolated position. A pinned hanging node still counts as kept, and rows without eliminated masters stay as recorded. Hanging nodes that follow each other in a cycle should raise std::runtime_error.

For each hanging node that is not pinned, the builder writes one node row and three DOF rows, and it fills both from H.masters and H.weights exactly as recorded. It never asks whether a master is itself a hanging node of the same body. If it is, and it is not pinned, that master gets rows of its own, so one eliminated node ends up as an anchor of another.

That breaks what a DofConstraint means. The linear system solves for the free DOFs and expands the eliminated ones from their anchors, so an anchor has to be a DOF that is solved for. DofConstraint::validate also demands that no anchor is eliminated, and the embedded module pushes this builder's result into its requests as it comes. The HangingNode record only says that a node follows its masters, so nothing in the type rules out a chain. Whether the voxelizer already flattens chains still has to be checked, but this function decides which nodes are eliminated, so it is the right place to guarantee the property.

Take a body whose offset o is 0. Local node 8 has masters 0 and 1 with weights 0.5 and 0.5, and local node 9 has masters 0 and 8 with weights 0.5 and 0.5. Today the node row of 9 is (0, 0.5), (8, 0.5), while node 8 is eliminated too. With the chain resolved, the row becomes (0, 0.75), (1, 0.25), and the row of DOF 27 becomes (0, 0.75), (3, 0.25). If node 0 sits at coordinate 0 and node 1 at 4, node 8 lies at 2 and node 9 at 1, and 0.75 times 0 plus 0.25 times 4 is also 1.

Pins decide where the substitution stops. A hanging node with a fixed DOF gets no row, so it is a legitimate anchor and must stay in the rows that name it. In the example, if node 8 is pinned, the row of node 9 should remain (0, 0.5), (8, 0.5). The builder therefore has to know the unpinned hanging nodes of a body before it writes that body's first row. Looking at node_row while the rows are being written would not do, because a master listed later than its follower would still hold -1 there. I collect the unpinned nodes in a map from local id to record in a first pass, and the pin test moves into that pass along with its comment.

The substitution itself works in rounds: while some anchor is in the map, each such anchor is replaced by its own masters with the weights multiplied. In the example, node 0 is reached both directly and through node 8, so a round sums the weights of equal nodes instead of listing the node twice. When no master is eliminated, no round runs and the recorded masters, weights and order come through untouched. The header's promise that weights are copied as recorded therefore still holds for those rows.

A cycle would keep the rounds going forever. A chain without a cycle cannot pass through more eliminated nodes than the body has, so if eliminated anchors remain after that many rounds, the records are circular. Substitution never arrives at kept nodes alone in that case, and I throw std::runtime_error with the function's name in the message, in line with the existing error for a missing BodyDofLocation. Until now such input produced a table without complaint, so this is a change that a caller can notice.

I resolve the anchors once per hanging node and feed the same list to the node row and the three DOF rows. Resolving them separately at each level would invite the two forms to drift apart, and they have to carry the same weights. The order of the rows does not change, because the second pass still walks hanging_nodes in its recorded order.

A test should pin the two-level example at both levels, then the same mesh with the follower listed before its master, and then with node 8 pinned. A validate call on the unpinned result is a cheap check that no anchor is eliminated. Two hanging nodes that name each other should throw, and a mesh without chains should keep its entries exactly.

@@ -6,12 +6,51 @@
  */
 #include "embedded/hanging_constraint.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "embedded/embedded_components.hpp"
 #include "fem/solid_components.hpp"
 
 namespace quoril::embedded {
+
+namespace {
+
+using NodeEntry = DofConstraint::NodeEntry;
+// The hanging nodes of one body that get rows, by local node id.
+using EliminatedNodes = std::unordered_map<std::int32_t, const HangingNode*>;
+
+// The masters of h in local node ids, eliminated ones replaced by their own masters until none is
+// left. Without eliminated masters this is the recorded list, unchanged.
+std::vector<NodeEntry> resolve_masters(const HangingNode& h, const EliminatedNodes& eliminated) {
+    std::vector<NodeEntry> anchors;
+    for (std::size_t j = 0; j < h.masters.size(); ++j) anchors.push_back({h.masters[j], h.weights[j]});
+    auto replaceable = [&eliminated](const NodeEntry& a) { return eliminated.contains(a.node); };
+    for (std::size_t round = 0; std::any_of(anchors.begin(), anchors.end(), replaceable); ++round) {
+        // Each round follows the chains by one link, so only a cycle can last this long.
+        if (round == eliminated.size())
+            throw std::runtime_error("embedded::build_hanging_constraint: hanging nodes follow each other in a cycle");
+        std::vector<NodeEntry> next;
+        // A node reached along several chains gets one entry with the summed weight.
+        auto add = [&next](std::int32_t node, double weight) {
+            for (NodeEntry& a : next)
+                if (a.node == node) { a.weight += weight; return; }
+            next.push_back({node, weight});
+        };
+        for (const NodeEntry& a : anchors) {
+            const auto it = eliminated.find(a.node);
+            if (it == eliminated.end()) { add(a.node, a.weight); continue; }
+            const HangingNode& via = *it->second;
+            for (std::size_t j = 0; j < via.masters.size(); ++j) add(via.masters[j], a.weight * via.weights[j]);
+        }
+        anchors.swap(next);
+    }
+    return anchors;
+}
+
+}  // namespace
 
 DofConstraint build_hanging_constraint(const Registry& registry, const StateLayout& layout) {
     DofConstraint c;
@@ -36,23 +75,31 @@
             // local node 5 is global node 19 with DOFs 57 to 59. Dividing by 3 is exact only if
             // block offsets are multiples of 3.
             const std::int32_t o = layout.block_offset_at(loc->block) + 3 * loc->first_node;
+            // Complete before the first row is written, as a master may be listed after its follower.
+            EliminatedNodes eliminated;
             for (const HangingNode& H : s.voxel_mesh->hanging_nodes) {
                 const std::int32_t node = o / 3 + H.node;
                 // A pinned hanging node keeps its pin instead of rows: it lies
                 // on the pinned plane with the masters that carry it.
                 if (fixed(3 * node) || fixed(3 * node + 1) || fixed(3 * node + 2)) continue;
+                eliminated.emplace(H.node, &H);
+            }
+            for (const HangingNode& H : s.voxel_mesh->hanging_nodes) {
+                if (!eliminated.contains(H.node)) continue;
+                const std::int32_t node = o / 3 + H.node;
+                const std::vector<NodeEntry> anchors = resolve_masters(H, eliminated);
                 c.node_row[static_cast<std::size_t>(node)] = static_cast<std::int32_t>(c.eliminated_nodes.size());
                 c.eliminated_nodes.push_back(node);
                 c.node_row_offsets.push_back(static_cast<std::int32_t>(c.node_entries.size()));
-                for (std::size_t j = 0; j < H.masters.size(); ++j)
-                    c.node_entries.push_back({o / 3 + H.masters[j], H.weights[j]});
+                for (const NodeEntry& a : anchors)
+                    c.node_entries.push_back({o / 3 + a.node, a.weight});
                 for (std::int32_t k = 0; k < 3; ++k) {
                     const std::int32_t g = o + 3 * H.node + k;
                     c.dof_row[static_cast<std::size_t>(g)] = static_cast<std::int32_t>(c.eliminated_dofs.size());
                     c.eliminated_dofs.push_back(g);
                     c.row_offsets.push_back(static_cast<std::int32_t>(c.entries.size()));
-                    for (std::size_t j = 0; j < H.masters.size(); ++j)
-                        c.entries.push_back({o + 3 * H.masters[j] + k, H.weights[j]});
+                    for (const NodeEntry& a : anchors)
+                        c.entries.push_back({o + 3 * a.node + k, a.weight});
                 }
             }
         }
